When a call with good arguments succeeds, Expect does not look at how much of the out buffer the function wrote. That buffer is shared by functions of different out types, so a getter of a 32-bit value that wrote eight bytes would still pass, because only the guards outside the buffer are checked. After a success, a single-value function should be allowed to write only its own value, and a list or text function only the room it was offered. A function without an out argument should leave the buffer untouched. Refusals must stay as strict as they are.

Expect compares the out buffer with its guard pattern only inside `if (!succeeds)`. For a success the remaining check on out is AreGuardsIntact, which tests the margin before the payload and everything from `Margin + Bytes` onwards. Nothing examines the payload itself. The comment on `Writes::Nothing` admits this: it says that out may still be written on success, since Expect checks it only on refusal.

That matters because one buffer serves functions whose out arguments differ in size. It has to be large enough for the largest of them, a list of 64-bit values, so for a function that returns one `std::uint32_t` almost the whole payload is slack. In a real client the variable behind that pointer is four bytes long, and the next byte belongs to something else. An overrun of this kind is exactly what a guarded buffer should reveal, yet today it lands in the slack and stays unnoticed.

Take Zentara_GetParam with good arguments, and suppose it stored eight bytes instead of four. With a Margin of 64, the stray bytes would sit at positions 68 to 71 of the guarded array, well inside the payload. The present Expect accepts that, because the call succeeds and both guards are intact. With the new check the limit for this function is 4, IsUntouchedFrom(4) scans from position 68, and the test fails with the row's name. Zentara_GetParam64 gets a limit of 8, so its legitimate eight bytes still pass.

I want the limit to come from the signature of each function. The obvious alternative is another number in every row of the table, but that would repeat by hand what the compiler already knows, and a wrong number could hide the very overrun being sought. The Invoke overloads already select arguments by the shape of the function pointer, so a parallel set of GetOutBytes overloads fits the same idea. A getter of one value gives `sizeof(Value)`, a list getter gives `Room * sizeof(Value)`, a text getter gives Room, and the information call gives the size of a `std::uint32_t`. A variadic overload returns 0 for any other shape, and overload resolution prefers the more specific ones where they match.

The limit then has to travel with the row. Call becomes a constexpr variable template of a small type, Callee, which holds the common function pointer and outBytes. Callee converts implicitly to that pointer, so `row.call(given)` still works, and so does any comparison of two call members, as a pointer comparison. The spelling `Call<Zentara_GetParam>` stays valid as an initialiser, so the table entries need no change. Only the type of the call member in Row does.

Refusals must not become weaker. Expect passes 0 as the limit when the expected code is not zerrNone, and IsUntouchedFrom(0) covers the front margin and then everything from Margin to the end, which is the same range that IsUntouched scans. The check can therefore run without the surrounding condition. Functions that take no out pointer, such as the setters, also have a limit of 0, so their successes are now held to an untouched out buffer as well. That is a new demand, but they never receive the pointer, so it should hold.

For lists and texts I deliberately stop at the room offered. A tighter rule would demand that entries after the returned count, or characters after the terminator, stay as they were. The interface does not clearly promise that, so I would be testing a guess. For the list the limit is always based on Room, even if a test sets a smaller size. A call that offers no room therefore still needs its own assertion that out is untouched.

No separate test is needed, because each test that expects a success through Expect gains the check, including the one that passes good arguments to every row. The comment on `Writes::Nothing` would become false, so it has to say where the limit for out now comes from.

@@ -43,6 +43,10 @@
         return IsFilled(0, Margin) && IsFilled(Margin + Bytes, memory.size());
     }
     bool IsUntouched() const { return IsFilled(0, memory.size()); }
+    // Allows writes to the first `bytes` of the payload and nowhere else.
+    bool IsUntouchedFrom(std::size_t bytes) const {
+        return IsFilled(0, Margin) && IsFilled(Margin + bytes, memory.size());
+    }
 
   private:
     static constexpr std::size_t Margin = 64;
@@ -114,11 +118,46 @@
     return function(given.handle, static_cast<char*>(given.out), Room);
 }
 
-// Wraps each API function in a function of one common type, so Rows can hold them all.
+// The most bytes of out that a function may write when it succeeds, told by the shape of its
+// pointer as in Invoke. A shape without an overload of its own has no out argument.
+template <typename... Parameters>
+constexpr std::size_t GetOutBytes(ZentaraResult (*)(Parameters...)) {
+    return 0;
+}
+template <typename Value>
+constexpr std::size_t GetOutBytes(ZentaraResult (*)(Zentara_Settings*, std::uint32_t, Value*)) {
+    return sizeof(Value);
+}
+template <typename Value>
+constexpr std::size_t GetOutBytes(ZentaraResult (*)(Zentara_Settings*, std::uint32_t, Value*,
+                                                    std::int32_t*)) {
+    return Room * sizeof(Value);
+}
+constexpr std::size_t GetOutBytes(ZentaraResult (*)(ZentaraHandle, std::uint32_t,
+                                                    std::uint32_t*)) {
+    return sizeof(std::uint32_t);
+}
+constexpr std::size_t GetOutBytes(ZentaraResult (*)(ZentaraHandle, char*, std::uint32_t)) {
+    return Room;
+}
+
+using Invoker = ZentaraResult (*)(const Arguments& given);
+
+/// An API function behind one common type, so Rows can hold them all. It converts to its pointer
+/// where it is called or compared.
+struct Callee {
+    Invoker invoke;
+    std::size_t outBytes;  ///< The most that a success may write to out.
+
+    constexpr operator Invoker() const { return invoke; }
+};
+
 template <auto Function>
-ZentaraResult Call(const Arguments& given) {
+ZentaraResult InvokeFunction(const Arguments& given) {
     return Invoke(Function, given);
 }
+template <auto Function>
+constexpr Callee Call{InvokeFunction<Function>, GetOutBytes(Function)};
 
 // Short names keep the columns of Rows readable.
 constexpr ZentaraResult None = zerrNone;
@@ -130,8 +169,8 @@
 
 /// What a function writes beside its out argument.
 enum class Writes {
-    // Speaks only of block and size; out may still be written on success, since Expect checks it
-    // only on refusal.
+    // Speaks only of block and size; how much of out a success may write is the outBytes of the
+    // row's call.
     Nothing,
     Block,       ///< When it succeeds.
     ListSize,    ///< The size, when it succeeds.
@@ -141,7 +180,7 @@
 /// The codes of one function, by what is wrong.
 struct Row {
     const char* name;
-    ZentaraResult (*call)(const Arguments& given);
+    Callee call;
     std::uint32_t key;             ///< One that the camera has.
     std::uint32_t unsupportedKey;  ///< One that it does not have.
     // Keys from this value up are beyond the family; NoKeys marks a function that takes no key.
@@ -282,9 +321,9 @@
         if (!succeeds || row.writes != Writes::Block) {
             EXPECT_TRUE(AreSameBytes(before, GetBlock())) << row.name << ": " << circumstance;
         }
-        if (!succeeds) {
-            EXPECT_TRUE(out.IsUntouched()) << row.name << ": " << circumstance;
-        }
+        // A refusal may write no byte of out, a success only what the function's signature allows.
+        EXPECT_TRUE(out.IsUntouchedFrom(succeeds ? row.call.outBytes : 0))
+            << row.name << ": " << circumstance;
         // A successful list call may set size to the number of entries returned, so size is not
         // checked then.
         if (succeeds && row.writes == Writes::ListSize) return;
